The combo box tests check filling for Hue, CoolHue, Active and Solo, but they never make a choice in CoolHue, Active or Solo or refresh their values. They also never choose from a sorted list, paste a complete element name, or move a bound combo box to another property. A control that mistakes a list position for an ordinal could therefore pass. Please cover choosing and refreshing each element of those four properties, choosing from a sorted list, pasting whole and partial names, and renaming the property, directly and by way of an empty name. The existing checks must stay.

The fill test carries a local table of four properties: Hue, CoolHue, Active and Solo. For each of them it compares the list of the component and the list of the peer with the expected names, and it checks that nothing is written. That table is the best part of the test, because it includes a subrange, a Boolean and a type with a single element. It is local to one test, though, so the knowledge in it is used only for the fill.

The list is only half of what the control has to get right. It also has to turn a chosen name into an ordinal, and an ordinal back into a name. The choosing test picks item 3 of Hue and expects hueCyan and the entry "Hue=3". In Hue the position of an item and the ordinal of its element are the same number, so this check cannot tell a control that writes the ordinal from one that writes the position.

CoolHue separates the two numbers. Its list is hueBlue, hueCyan, hueMagenta, hueYellow, and it begins at ordinal 2. If item 3 is chosen, the right result is hueYellow, which is ordinal 5. A control that confuses position and ordinal stores 3, which is hueCyan. The fill test does not notice that, because its list is correct either way, and the present choosing test does not notice it either, because it uses Hue.

I therefore move the table into the fixture as EnumCases and give each entry three more things: the ordinal of the first element, a function that reads the field and a function that sets it. The fill test iterates over the shared table with the same four properties and the same names. Its loop body stays as it is, so its checks lose nothing. The comment on CoolHue and Solo moves along with the data that it explains.

The two function pointers need a reason, since the fixture header already offers ValueOf and PutValue. PutValue assigns through the type information, and that is recorded in Writes. A refresh test wants the opposite: the value should change without a log entry, so that any entry found later comes from the control. ValueOf returns an element name, while here I want to compare the ordinal itself, because the ordinal is what a confused control gets wrong. Direct field access gives me both, and the lambdas capture nothing, so they convert to plain function pointers.

I also consider a parameterized test suite instead of a loop. The fill test already loops over its table with SCOPED_TRACE, and that names the property in a failure. Following this pattern keeps the tests on one fixture and one style, so I stay with it.

The new choosing test goes through the items from the last to the first. All four fields start at their first element, so in this order each choice in Hue, CoolHue and Active really changes the value. After each choice the field must hold First + i. For CoolHue the expected sequence is 5, 4, 3, 2, and for Active it is 1, 0. After a tick the text must still be the chosen name, which shows that the write and the refresh agree.

Solo is the edge case there. Its only element is already the current value, so choosing it changes nothing. Whether the control calls the setter again in that situation is not something the present checks settle, and I do not want to fix it by accident. The test therefore counts exactly one write only when the choice changes the value. It checks the stored ordinal and the text in every case.

The refresh test is the mirror image. It sets the field directly, ticks 550 ms and expects the matching name both in the component and in the peer. With CoolHue set to ordinal 5 the text must be "hueYellow". A control that took 5 as a list position would have no such item in a list of four. At the end of each property Writes must be empty, because a refresh must not turn into a write.

The sorted test shows today that hueGreen appears correctly although it stands at position 2 and has ordinal 1. It covers only the direction from value to text. I add the way back with two choices: position 0 is hueBlue with ordinal 2, and position 4 is hueRed with ordinal 0. The log must then read "Hue=2", "Hue=0". A control that wrote positions would log 0 and 4, so neither entry could match by luck.

The text test types "HUEcyan" one character at a time and expects a single "Hue=3". A paste takes another path, because ReplaceText reports exactly one change for the whole text. With Writes cleared, pasting "hueBl" must log nothing, and pasting "HUEblue" must log exactly "Hue=2". This pins down that a partial name stays unwritten when it arrives as a whole, and that case is ignored there as well.

The last gap concerns the property name itself. The empty-name test goes from Level to no name, but a combo box that moves from one enumeration to another has more state to get rid of: the old names, the old text and the old target. The new test chooses hueMagenta in Hue, then names Level. The list of the component and of the peer must be the four level names, and the next tick must show "lvLow" without any write. Choosing item 2 must then log "Level=2" and leave FHue at hueMagenta. Finally it goes through an empty name back to Hue and expects six items and the text "hueMagenta".

There is one tempting case that I leave to a separate look: typing the name of a THue element that lies outside CoolHue, such as hueRed. The outcome probably depends on whether the control looks the name up in its list or in the base type, and that has to be checked in the control first. The tests here rely only on elements that belong to the bound type.

What these tests should pin down is the mapping between name, position and ordinal in both directions, for each of the four properties. Everything goes through the input functions, the clock and the fields that the tests already use. Exact Writes strings appear only for Hue and Level. For the other properties I check the field and the number of entries, because the spelling of their log entries is not the subject here.

@@ -29,21 +29,38 @@
         return combo;
     }
     TBound& Bound() { return Find<TBound>("Bound1"); }
-};
-
-TEST_F(VemlaComboBox, TheFillListsTheElementNamesFromMinValueUp) {
+
+    // One enumeration property of Bound1: the names its list shows, the ordinal of the first of them,
+    // and access to its field that leaves no entry in Writes.
+    struct TEnumCase {
+        const char* Property;
+        std::vector<std::string> Items;
+        int First;
+        int (*Get)(const TBound&);
+        void (*Put)(TBound&, int);
+    };
     // CoolHue is a subrange that begins at ordinal 2, so its list opens with hueBlue and not with
     // hueRed. Solo covers a type with a single element.
-    struct TCase {
-        const char* Property;
-        std::vector<std::string> Items;
-    } cases[] = {
-        {"Hue", {"hueRed", "hueGreen", "hueBlue", "hueCyan", "hueMagenta", "hueYellow"}},
-        {"CoolHue", {"hueBlue", "hueCyan", "hueMagenta", "hueYellow"}},
-        {"Active", {"False", "True"}},
-        {"Solo", {"soOnly"}},
-    };
-    for (const auto& c : cases) {
+    static std::vector<TEnumCase> EnumCases() {
+        return {
+            {"Hue", {"hueRed", "hueGreen", "hueBlue", "hueCyan", "hueMagenta", "hueYellow"}, 0,
+             [](const TBound& b) -> int { return b.FHue; },
+             [](TBound& b, int v) { b.FHue = static_cast<THue>(v); }},
+            {"CoolHue", {"hueBlue", "hueCyan", "hueMagenta", "hueYellow"}, 2,
+             [](const TBound& b) -> int { return b.FCoolHue; },
+             [](TBound& b, int v) { b.FCoolHue = static_cast<THue>(v); }},
+            {"Active", {"False", "True"}, 0,
+             [](const TBound& b) -> int { return b.FActive ? 1 : 0; },
+             [](TBound& b, int v) { b.FActive = v != 0; }},
+            {"Solo", {"soOnly"}, 0,
+             [](const TBound& b) -> int { return b.FSolo; },
+             [](TBound& b, int v) { b.FSolo = static_cast<TSolo>(v); }},
+        };
+    }
+};
+
+TEST_F(VemlaComboBox, TheFillListsTheElementNamesFromMinValueUp) {
+    for (const auto& c : EnumCases()) {
         SCOPED_TRACE(c.Property);
         TVemlaComboBox& combo = LoadCombo(c.Property);
         EXPECT_EQ(combo.GetItems()->ToVector(), c.Items);
@@ -63,6 +80,11 @@
     Bound().FHue = hueGreen;
     Tick(550);
     EXPECT_EQ(combo.GetText(), "hueGreen");
+    // The way back: hueBlue stands at position 0 but is ordinal 2, and hueRed stands at position 4
+    // but is ordinal 0.
+    input::SelectItem(combo, 0);
+    input::SelectItem(combo, 4);
+    EXPECT_EQ(Bound().Writes, (std::vector<std::string>{"Hue=2", "Hue=0"}));
 }
 
 TEST_F(VemlaComboBox, ChoosingAnItemWritesItsOrdinalAfterOnChange) {
@@ -74,6 +96,28 @@
     EXPECT_EQ(bound.FHue, hueCyan);
     EXPECT_EQ(bound.Writes, std::vector<std::string>{"Hue=3"});
     EXPECT_EQ(seen, std::vector<int>{hueRed}) << "OnChange sees the value before the write";
+}
+
+// From the last item to the first, because every field starts at its first element: so each choice
+// changes the value, except in Solo, which has nothing to change to.
+TEST_F(VemlaComboBox, ChoosingAnItemStoresItsOrdinalInEveryEnumeration) {
+    for (const auto& c : EnumCases()) {
+        SCOPED_TRACE(c.Property);
+        TVemlaComboBox& combo = LoadCombo(c.Property);
+        TBound& bound = Bound();
+        for (int i = static_cast<int>(c.Items.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(c.Items[i]);
+            const bool changes = c.Get(bound) != c.First + i;
+            bound.Writes.clear();
+            input::SelectItem(combo, i);
+            EXPECT_EQ(c.Get(bound), c.First + i);
+            if (changes) {
+                EXPECT_EQ(bound.Writes.size(), 1u);
+            }
+            Tick(550);
+            EXPECT_EQ(combo.GetText(), c.Items[i]);
+        }
+    }
 }
 
 // A person's choice from the open list whose OnClick or OnChange frees the combo box or its form: the
@@ -130,6 +174,13 @@
     // the last completes hueCyan, so a single write of ordinal 3 is logged.
     input::TypeText(combo, "HUEcyan");
     EXPECT_EQ(bound.Writes, std::vector<std::string>{"Hue=3"}) << "only the complete name, in any case";
+
+    // A paste arrives as one change: part of a name writes nothing, a whole name is written once.
+    bound.Writes.clear();
+    input::ReplaceText(combo, "hueBl");
+    EXPECT_TRUE(bound.Writes.empty());
+    input::ReplaceText(combo, "HUEblue");
+    EXPECT_EQ(bound.Writes, std::vector<std::string>{"Hue=2"});
 }
 
 TEST_F(VemlaComboBox, ARefreshReportsItsChangeButNeverWritesBack) {
@@ -141,6 +192,21 @@
     EXPECT_EQ(headless::PeerOf(combo)->Text, "lvExtra");
     EXPECT_GE(FRecorder.Changes, 1);
     EXPECT_TRUE(bound.Writes.empty());
+}
+
+TEST_F(VemlaComboBox, ARefreshShowsTheNameOfEachValueInEveryEnumeration) {
+    for (const auto& c : EnumCases()) {
+        SCOPED_TRACE(c.Property);
+        TVemlaComboBox& combo = LoadCombo(c.Property);
+        TBound& bound = Bound();
+        for (int i = static_cast<int>(c.Items.size()) - 1; i >= 0; --i) {
+            c.Put(bound, c.First + i);
+            Tick(550);
+            EXPECT_EQ(combo.GetText(), c.Items[i]);
+            EXPECT_EQ(headless::PeerOf(combo)->Text, c.Items[i]);
+        }
+        EXPECT_TRUE(bound.Writes.empty());
+    }
 }
 
 TEST_F(VemlaComboBox, AnEmptyNameEmptiesTheListAndTheText) {
@@ -153,6 +219,33 @@
     EXPECT_TRUE(Bound().Writes.empty());
 }
 
+TEST_F(VemlaComboBox, NamingAnotherPropertyMovesTheListAndTheWritesToIt) {
+    TVemlaComboBox& combo = LoadCombo("Hue");
+    TBound& bound = Bound();
+    input::SelectItem(combo, 4);
+    ASSERT_EQ(bound.FHue, hueMagenta);
+    bound.Writes.clear();
+
+    combo.SetPropertyName("Level");
+    const std::vector<std::string> levels{"lvLow", "lvMiddle", "lvHigh", "lvExtra"};
+    EXPECT_EQ(combo.GetItems()->ToVector(), levels);
+    EXPECT_EQ(headless::PeerOf(combo)->Items, levels);
+    Tick(550);
+    EXPECT_EQ(combo.GetText(), "lvLow");
+    EXPECT_TRUE(bound.Writes.empty()) << "the new name alone writes to neither property";
+
+    input::SelectItem(combo, 2);
+    EXPECT_EQ(bound.Writes, std::vector<std::string>{"Level=2"});
+    EXPECT_EQ(bound.FHue, hueMagenta) << "the property named before keeps its value";
+
+    // Back to the first property by way of none at all.
+    combo.SetPropertyName("");
+    combo.SetPropertyName("Hue");
+    Tick(550);
+    EXPECT_EQ(combo.GetItems()->Count(), 6);
+    EXPECT_EQ(combo.GetText(), "hueMagenta");
+}
+
 TEST_F(VemlaComboBox, AValueOutsideTheTypeShowsAnEmptyText) {
     TVemlaComboBox& combo = LoadCombo("Level");
     // The first tick puts lvLow in the text, so the empty text below has to come from the refresh.
